When the collection holds amounts in several currencies, the converted totals show one figure each for paid and value, plus a count of excluded copies. Nothing says which recorded amounts are behind an approximate figure, or which currency was left out because it could not be converted. Hovering over the figure of an approximate total should list the recorded amounts by currency, each with its number of copies and a mark on any currency that is excluded. Assistive technology should get the same text. This applies to the compact and the full form; the visible texts stay as they are.

The view reduces a collection in several currencies to one figure for paid and one for value. In `refreshView`, the loop over `m_insights.currencies` sets `approximate` as soon as one entry is in a currency other than the target. After that, the per-currency entries play no part in what this code builds: both branches pass just a title, an amount, a count, an excluded count and the target currency to `compactTotal` or `total`.

That loses the information a user needs to judge the figure. Take EUR as the display currency, a paid sum of 120 USD from three copies that has a rate, and a paid sum of 40 GBP from two copies that has none. The count line in `total` begins with "3 copies; " and continues with the excluded text for 2. It does not say that the two excluded copies are the GBP ones, nor that the converted figure comes from USD.

The data is already there. Each `InsightCurrency` carries its code, `paid` and `value`, and `paidCount` and `valueCount`. So I can write one line per currency without fetching or storing anything. For the example, in a US English locale, the paid figure gets "USD: $120.00 (3 copies)" and "GBP: £40.00 (2 copies), excluded". The code comes first because some locales print the same symbol for more than one currency.

The exclusion mark must agree with the totals themselves. I could ask the conversion service for each amount separately, but that would be a second route to the same answer, and the two could drift apart. Instead I build a `CollectionInsights` holding a single entry and pass it to `ConvertedCollectionTotals` with the same currency and rates. If its converted count is below 1, the entry did not go into the total. An entry already in the display currency counts as it is, so it is never marked for lack of rates.

I put the text in a tooltip on the figure label. More visible rows would defeat the compact form, which is meant for a narrow summary, and would change the layout of the full form as well. A tooltip alone is awkward for people who do not use a pointer, so the same text also becomes the accessible description. The accessible name stays what it is, since `line` sets it from the visible text.

`compactTotal` and `total` are public static functions with fixed signatures, and neither receives the insights. I therefore leave their parameters alone and attach the text afterwards. A small helper takes the finished block, finds its `totalFigure` label and returns the block, so it fits around the existing calls. Both builders give their figure that object name, so one helper serves both forms. Searching inside one block also means that the paid text cannot land on the value figure.

The breakdown is limited to approximate totals. When every entry is in the display currency, the list would merely repeat the figure, so both strings stay empty and the helper returns the block untouched. An entry whose count for the given total is below 1 is skipped too: a currency that occurs only among values does not appear under paid as a zero amount. If that leaves no lines at all, there is no tooltip.

One case needs care in reading. The excluded count also starts from the insights' invalid counts, which belong to no currency. The copies on the marked lines can therefore be fewer than the excluded number shown. I keep the mark to the single word "excluded" and give no reason there, because the visible text already covers both causes. With no rates loaded, every foreign entry is marked, which matters most then: the figure is only a placeholder if nothing else was counted, and the tooltip still shows what was recorded.

The wording for "1 copy" and "2 copies" is now needed in two places, so I move it into `copiesText` and use it in `total` as well. The count line reads exactly as before. For sums I use `CurrencyFormat::amount` with the entry's own currency, which rounds to that currency's minor unit. The texts are created while the content is built, so the marks should follow new rates as long as each change of the conversion rebuilds the content, which is probably how the signal is wired.

A test should use USD and GBP entries with EUR as the display currency and without rates, and expect both lines to end in ", excluded" on the paid and the value figure, in the compact and the full form. With rates for USD alone, just the GBP line should carry the mark. A third check should use EUR entries only and expect an empty tooltip. It is also worth asserting that the accessible description equals the tooltip, and that a currency with a value but no paid amount is missing from the paid list.

@@ -47,6 +47,47 @@
     label->setText(text);
     label->setAccessibleName(text);
     return label;
+}
+
+QString copiesText(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? u" copy"_s : u" copies"_s);
+}
+
+// What was recorded behind one total, a line per currency: "USD: $120.00 (3 copies)", with
+// ", excluded" after it when the currency did not go into the total. The member pointers choose
+// between paid and value. Empty when no currency has such an amount.
+QString recordedAmounts(const CollectionInsights &insights, const QString &currency,
+    const std::optional<ExchangeRates> &rates, Decimal InsightCurrency::*amount, qsizetype InsightCurrency::*count,
+    qsizetype ConvertedCollectionTotals::*convertedCount)
+{
+    QStringList lines;
+    for (const InsightCurrency &entry : insights.currencies) {
+        if (entry.*count < 1)
+            continue;
+        QString text = entry.currency + u": "_s + CurrencyFormat::amount(entry.*amount, entry.currency) + u" ("_s
+            + copiesText(entry.*count) + u")"_s;
+        // The totals of this entry alone, so that the mark follows the rule of the totals shown.
+        CollectionInsights alone;
+        alone.currencies.append(entry);
+        const ConvertedCollectionTotals totals(alone, currency, rates);
+        if (totals.*convertedCount < 1)
+            text += u", excluded"_s;
+        lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the recorded amounts on the figure of a finished total, for the pointer and for assistive
+// technology, and gives the same block back.
+QWidget *withRecordedAmounts(QWidget *block, const QString &amounts)
+{
+    if (amounts.isEmpty())
+        return block;
+    auto *value = block->findChild<QLabel *>(u"totalFigure"_s);
+    value->setToolTip(amounts);
+    value->setAccessibleDescription(amounts);
+    return block;
 }
 
 } // namespace
@@ -130,7 +171,7 @@
     value->setFont(large);
     // One copy counted and two excluded give "1 copy; 2 excluded (no usable rate or amount)", and
     // the whole line then takes the warning style.
-    QString counts = QString::number(count) + (count == 1 ? u" copy"_s : u" copies"_s);
+    QString counts = copiesText(count);
     if (excluded >= 1)
         counts += u"; "_s + excludedLine(excluded);
     auto *countLine = line(u"totalCount"_s, counts, block);
@@ -160,6 +201,15 @@
     bool approximate = false;
     for (const InsightCurrency &entry : m_insights.currencies)
         approximate = approximate || entry.currency != currency;
+    // Left empty for recorded totals, where the list would just repeat the figure.
+    QString paidAmounts;
+    QString valueAmounts;
+    if (approximate) {
+        paidAmounts = recordedAmounts(m_insights, currency, m_conversion.rates(), &InsightCurrency::paid,
+            &InsightCurrency::paidCount, &ConvertedCollectionTotals::paidCount);
+        valueAmounts = recordedAmounts(m_insights, currency, m_conversion.rates(), &InsightCurrency::value,
+            &InsightCurrency::valueCount, &ConvertedCollectionTotals::valueCount);
+    }
 
     m_content = new QWidget(this);
     auto *column = CurrencyViewStyle::blockColumn(m_content, m_compact ? 8 : 12);
@@ -172,19 +222,21 @@
     column->addWidget(heading);
 
     if (m_compact) {
-        column->addWidget(compactTotal(
-            u"Value"_s, totals.value, totals.valueCount, totals.excludedValueCount, currency));
-        column->addWidget(
-            compactTotal(u"Paid"_s, totals.paid, totals.paidCount, totals.excludedPaidCount, currency));
+        column->addWidget(withRecordedAmounts(
+            compactTotal(u"Value"_s, totals.value, totals.valueCount, totals.excludedValueCount, currency),
+            valueAmounts));
+        column->addWidget(withRecordedAmounts(
+            compactTotal(u"Paid"_s, totals.paid, totals.paidCount, totals.excludedPaidCount, currency), paidAmounts));
     } else {
         // The equal stretch factors share the width between the two blocks, and top alignment
         // keeps their headings level when one count line is taller.
         auto *blocks = new QHBoxLayout();
         blocks->setSpacing(24);
-        blocks->addWidget(total(u"Paid"_s, totals.paid, totals.paidCount, totals.excludedPaidCount, currency), 1,
-            Qt::AlignTop);
-        blocks->addWidget(total(u"Recorded value"_s, totals.value, totals.valueCount, totals.excludedValueCount,
-                              currency),
+        blocks->addWidget(withRecordedAmounts(total(u"Paid"_s, totals.paid, totals.paidCount,
+                                                  totals.excludedPaidCount, currency), paidAmounts),
+            1, Qt::AlignTop);
+        blocks->addWidget(withRecordedAmounts(total(u"Recorded value"_s, totals.value, totals.valueCount,
+                                                  totals.excludedValueCount, currency), valueAmounts),
             1, Qt::AlignTop);
         column->addLayout(blocks);
     }
